The prepared-media tests exercise the locator rules almost entirely through the audio locator, and the header rows are only ever placed in an audio locator. A validator that is laxer or stricter about video would go largely unnoticed. Each prepared-media row and each header row should also be checked with the video locator, expecting the same verdict, with failure messages that show which placement went wrong.

The loop over the prepared-media cases builds a fresh `base()`, applies the row's patch and compares one verdict with `c.valid`. `base()` holds an audio locator and no video, so a patch that only alters the existing locator says nothing about video. The header loop has the same limit: it writes `r.name` and `r.value` into `m["audio"]["headers"]` and checks that result alone. The program's media header describes prepared media as carrying an audio and/or video locator and gives both one type, so the same rules should hold for either member.

I could add video twins of the existing rows, but the two sets would drift apart as soon as somebody extended one of them. I prefer to derive the second input from the first: after a row is patched, a small helper exchanges `audio` and `video`, and the same flag is expected again. A row added later then gets its video check for free. Exchanging the members, instead of copying audio over video, also keeps a row that already sets a video locator meaningful, because its locator moves to the audio side and is not overwritten.

The delicate part is a missing member. Non-const `operator[]` on a JSON object inserts a null for an absent key, so the exchange itself needs no presence checks, but it can leave a null `video`. I erase that one, so the result has no video, just as `base()` has none. A null `audio` stays, which the validator should accept when a video locator is given. The helper takes its argument by value, so the header loop and the case loop can pass `m` without having it changed underneath them.

For the unpatched `base()`, the present loop checks only the audio form. The new lines also check a result with `audio` null and the HLS locator under `video`, and expect true again. If a patch erases `audio`, the exchange leaves `audio` null and no `video`, so false is still expected. For a header `X` with the value `"a\nb"`, the present lines expect false directly and in the audio locator. The new lines expect false a third time, with the header in the video locator and the clean audio locator from `base()` beside it. That combination matters because a validator that stopped at the first good locator would wrongly accept it.

The comment at the top says that header rows are tried twice, which stops being true, so it has to describe the three attempts. The new assertions need their own message suffixes, since otherwise a failure would print the same label for both placements. The expectations rest on the validator applying one set of locator rules to both members, which I infer from the shared type. Should a transport turn out to be meant for audio only, its row would need a separate expectation, so that is worth confirming in the validator.

@@ -11,13 +11,22 @@
 
 // Runs prepared-media results through the validator and checks its verdicts, then checks how
 // headers are read out of a locator. The base result is valid and holds one audio locator; a row's
-// lambda changes a fresh copy of it, and the verdict must match the row's flag. Header rows are
-// tried twice, once directly and once inside a prepared-media result, so both entry points must
-// agree. The last test covers extraction, which leaves out a bad header where validation refuses
-// the whole result.
+// lambda changes a fresh copy of it, and the verdict must match the row's flag, also after the
+// audio and video locators trade places. Header rows are tried three times: directly, in an audio
+// locator and in a video locator, so both entry points must agree for either locator. The last
+// test covers extraction, which leaves out a bad header where validation refuses the whole result.
 Json base() {
     return Json::parse(R"({"sessionId":"s","startMs":0,"live":false,
                           "audio":{"kind":"url","url":"https://h/a.m3u8","transport":"hls"}})");
+}
+
+// The same result with its audio and video locators exchanged. operator[] adds a missing member
+// as null. A null audio may stay, but a null video is taken out again, since base() has none
+// either.
+Json swapLocators(Json m) {
+    m["audio"].swap(m["video"]);
+    if (m["video"].is_null()) m.erase("video");
+    return m;
 }
 
 // The patch edits the JSON in place, and the label is printed only when the verdict is wrong, so
@@ -80,6 +89,9 @@
         Json m = base();
         c.patch(m);
         EXPECT_EQ(plugins::checkPreparedMedia(m), c.valid) << c.what;
+        // Both members follow the same rules, so the exchange must not change the verdict.
+        EXPECT_EQ(plugins::checkPreparedMedia(swapLocators(m)), c.valid)
+            << c.what << ", locators swapped";
     }
     // A top-level value of the wrong type must give false, not an exception.
     EXPECT_FALSE(plugins::checkPreparedMedia(Json::array()));
@@ -140,7 +152,12 @@
         // object, so this is one member named r.name. The values 5 and null arrive with their own
         // types.
         m["audio"]["headers"] = {{r.name, r.value}};
-        EXPECT_EQ(plugins::checkPreparedMedia(m), r.allowed) << r.name;
+        EXPECT_EQ(plugins::checkPreparedMedia(m), r.allowed) << r.name << ", in the audio locator";
+        // And in a video locator. The audio beside it is good, so a refusal can only come from the
+        // video, and a validator that stops at the first good locator is caught.
+        m = swapLocators(m);
+        m["audio"] = base()["audio"];
+        EXPECT_EQ(plugins::checkPreparedMedia(m), r.allowed) << r.name << ", in the video locator";
     }
 }
 
